The TIniFile tests never call ReadBool or WriteBool, never check that a write which cannot be saved raises EIniFileException, and never change the file behind an object's back, although the class promises to cache nothing. Please cover these three promises. The existing cases should also be stricter: reading a missing file must leave the disk untouched, a section must end where the next begins, untidy files must give correct section names and single values, repeating the same writes must change no byte, and a write through a plain path must reach that file. Saved settings depend on this behaviour.

TIniFile makes several promises in its header that the tests do not hold it to. ReadBool and WriteBool are declared but never exercised. The write calls are documented to raise EIniFileException when the file cannot be written, and no test provokes that. The class also says that every call reads or writes the file itself, yet no test changes the file between two calls on one object. If any of these broke, the suite would still pass.

The existing cases stop a little early as well. The missing-file test shows that ReadSectionValues empties a list that held "previa", but it does not ask the same of ReadSections, and it does not check the disk before the first write. An implementation that created the Version folder while reading would go unnoticed, because the comparison after the writes looks only at the finished file. I want an explicit check between the reads and the writes that the folder is absent.

For booleans, the main question is what to assert. The header does not say which text WriteBool stores, so comparing bytes would turn a guess into a requirement. A round trip is the honest check: what WriteBool saves, ReadBool must return. If the stored text matters to another program, that is probably worth its own decision, but I do not want this test to make it silently.

A round trip on booleans has a trap, because the fallback can hide a failure. If I write true and read with a fallback of true, the check passes even when the value was never saved. So each read after a write passes the opposite of the written value. With Visible written as true, ReadBool with a fallback of false must give true, and an implementation that loses the value gives false and fails. Before any write, I read the missing key with both fallbacks and expect each one back.

The boolean test also overwrites Visible with false under the spelling "visible". The section starts with ancho=80 and then gains Visible and Fija, so after the overwrite it must hold three lines. A fourth line would mean that the second write had appended a duplicate instead of replacing the first occurrence. Reading ancho as 80 confirms that the boolean writes leave the neighbouring key alone.

For the caching promise, one object reads COD_EMPO as 5, then the fixture's writeFile replaces the content on disk with 6. An object that kept the first text would still answer 5, while the documented class must answer 6. That single pair of values distinguishes the two designs, which is why I prefer it to a test that only writes and reads through the same object.

Reading is only half of that promise, because a write based on stale content would do more damage than a stale read. So a second object, opened by a path in another letter case, writes 7, and then the first object writes a different key, TITULO. If the first object saved from an old copy, it would put COD_EMPO back to 6. The test therefore reads through the second object and expects both TITULO and 7. Finally the file is removed, and the first object must report that the section is gone and return the fallback.

The failing write needs a cause that behaves the same on every machine. Clearing permissions on a folder is the obvious idea, but it does nothing when the tests run as an administrator account, as they may in a container. Placing an ordinary file where the folder should be works regardless of privileges, since no path can continue below a file. That is the arrangement I choose, with a file called ocupado and an ini path beneath it.

I give that path as an absolute host path instead of a Windows path. ResolvePath takes such a path as it is, so the failure belongs to the write itself and not to the search for existing spellings in path mapping. In the same situation a read should still treat the file as missing and return "nada". All three write calls must raise EIniFileException, and the blocking file must keep its content. I rely on the header's wording here, which does not distinguish between a folder that cannot be created and a file that cannot be opened.

In the case-insensitive matching test, the present lines show that colorFoco is not found under GRILLA and that clave is found under otra. They do not check that a lookup of clave under GRILLA finds nothing. A lookup that ran past the next section header would find it there, so I assert the opposite, and I also list the values of OTRA, which must be just "clave=otra". That result excludes lines from the neighbouring section on either side. Reading colorFoco with a fallback of "nada" ties ReadString to the same choice as ValueExists.

In the untidy-file test, the listing of values is already strict, but the section names are not listed. The byte order mark stands directly before [SQL], so ReadSections is a good place to see whether it leaks into a name: the result must be SQL and ORDER. Single reads matter too. COD_EMPO is padded with spaces and must still convert to 5, NOM_EMPL must come back as JUAN without its quotes, and VAL_TRAN holds ">1000", which is not a decimal integer, so the fallback -1 must be returned.

The byte-for-byte write test ends by reading colorfoco back. I extend it by repeating the same three writes and comparing the file with what it held before the repetition. The first round has already put the caller's spelling and values in place, so the second round should find each key and rewrite it to the same text. A file that grew by a line or a blank on each save would fail here. Reading the key under otra confirms that the same name in another section keeps its own value.

The plain-path test only reads 5 today. A write through the same object should land in that same file, so I write 6 and read it through a Windows path whose letter case differs from the folders on disk. I compare the parsed section and not the raw bytes, because the file uses bare LF line ends and the lines here do not settle which line end a replaced line receives.

Several of these checks want a section's lines as a vector, and building a TStringList each time would bury the expectation. A small helper beside linesOf does that reading into a fresh list. I leave the existing checks on reused lists as they are, because starting from a list with content is part of what they verify. Apart from the opening comment, which should mention the new ground, no existing expectation needs to change.

@@ -3,7 +3,9 @@
  * comparison of the result. Most tests get their object from the fixture, which leaves a file on
  * disk in one letter case and opens it by a Windows path in another, so they depend on path
  * mapping too. Lookups ignore case and stop at the first matching section and key, and writes
- * follow the same choice.
+ * follow the same choice. Booleans are checked by reading them back, because the header does not
+ * fix their text. The last tests cover a file that changes between two calls and a write that
+ * cannot be saved.
  */
 #include "platform/win/IniFiles.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 std::vector<std::string> linesOf(const TStringList& list) { return {list.begin(), list.end()}; }
+
+// The "key=value" lines of `section`, read into a fresh list.
+std::vector<std::string> valuesOf(const TIniFile& ini, std::string_view section) {
+    TStringList lines;
+    ini.ReadSectionValues(section, lines);
+    return linesOf(lines);
+}
 
 }  // namespace
 
@@ -37,6 +46,12 @@
     // The list held "previa" before the call, so reading a section that does not exist still
     // empties the list.
     EXPECT_EQ(lines.Count(), 0);
+    lines.Add("previa");
+    ini.ReadSections(lines);
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_FALSE(ini.ValueExists("GRILLA", "colorFilaA"));
+    // Reading leaves the disk alone: not even the folder appears.
+    EXPECT_FALSE(std::filesystem::exists(root / "Version"));
 
     ini.WriteString("GRILLA", "ColorFilaA", "$00FBFBFB");
     ini.WriteInteger("GRILLA", "ColorFoco", 12615680);
@@ -57,7 +72,11 @@
     // colorFoco stands in the second [GRILLA] block, and only the first block with that name is
     // searched.
     EXPECT_FALSE(ini.ValueExists("GRILLA", "colorFoco"));
+    EXPECT_EQ(ini.ReadString("GRILLA", "colorFoco", "nada"), "nada");
     EXPECT_TRUE(ini.ValueExists("otra", "CLAVE"));
+    // A section ends where the next one starts.
+    EXPECT_FALSE(ini.ValueExists("GRILLA", "clave"));
+    EXPECT_EQ(valuesOf(ini, "OTRA"), (std::vector<std::string>{"clave=otra"}));
 
     TStringList lines;
     ini.ReadSectionValues("GRILLA", lines);
@@ -90,6 +109,13 @@
               (std::vector<std::string>{"COD_EMPO=5", "VAL_TRAN=>1000", "NOM_EMPL=JUAN", "VACIO="}));
     EXPECT_EQ(ini.ReadString("ORDER", "1", ""), "COD_EMPO   DESC");
     EXPECT_TRUE(ini.SectionExists("Sql"));
+    // Single reads clean the value in the same way, and ">1000" is not a number.
+    EXPECT_EQ(ini.ReadInteger("SQL", "COD_EMPO", -1), 5);
+    EXPECT_EQ(ini.ReadString("SQL", "NOM_EMPL", ""), "JUAN");
+    EXPECT_EQ(ini.ReadInteger("SQL", "VAL_TRAN", -1), -1);
+    // The byte order mark is not part of the first name.
+    ini.ReadSections(lines);
+    EXPECT_EQ(linesOf(lines), (std::vector<std::string>{"SQL", "ORDER"}));
 }
 
 TEST_F(IniFilesTest, WriteReplacesTheFirstOccurrenceAndKeepsEveryOtherByte) {
@@ -128,6 +154,14 @@
               "[Nueva]\r\n"
               "Clave=valor\r\n");
     EXPECT_EQ(ini.ReadString("grilla", "colorfoco", ""), "clInfoBk");
+    EXPECT_EQ(ini.ReadString("otra", "colorfilaa", ""), "no es esta");
+
+    // Every key is in place now, so the same writes again change nothing.
+    const std::string after = readFile(root / "version" / "TEXTOS.INI");
+    ini.WriteString("GRILLA", "ColorFilaA", "$00FBFBFB");
+    ini.WriteString("GRILLA", "ColorFoco", "clInfoBk");
+    ini.WriteString("Nueva", "Clave", "valor");
+    EXPECT_EQ(readFile(root / "version" / "TEXTOS.INI"), after);
 }
 
 TEST_F(IniFilesTest, PlainPathsAreUsedAsTheyAre) {
@@ -135,4 +169,59 @@
     std::filesystem::path file = writeFile("otra/carpeta/Activos.vqb", "[SQL]\nCOD_EMPO=5\n");
     TIniFile ini(file.string());
     EXPECT_EQ(ini.ReadString("SQL", "cod_empo", ""), "5");
-}
+
+    // A write lands in that same file, which a Windows path in another letter case also reaches.
+    ini.WriteString("SQL", "COD_EMPO", "6");
+    TIniFile mapped("c:\\Vorlix\\OTRA\\Carpeta\\activos.vqb");
+    EXPECT_EQ(valuesOf(mapped, "SQL"), (std::vector<std::string>{"COD_EMPO=6"}));
+}
+
+TEST_F(IniFilesTest, BooleansReadBackAsWrittenAndFallBackWhenMissing) {
+    TIniFile ini = textos("[GRILLA]\r\nancho=80\r\n");
+    for (bool fallback : {false, true}) {
+        EXPECT_EQ(ini.ReadBool("GRILLA", "Visible", fallback), fallback);
+    }
+
+    ini.WriteBool("GRILLA", "Visible", true);
+    ini.WriteBool("GRILLA", "Fija", false);
+    // Each fallback is the opposite of the written value, so it cannot hide a lost write.
+    EXPECT_TRUE(ini.ReadBool("grilla", "VISIBLE", false));
+    EXPECT_FALSE(ini.ReadBool("grilla", "FIJA", true));
+
+    ini.WriteBool("GRILLA", "visible", false);
+    EXPECT_FALSE(ini.ReadBool("GRILLA", "Visible", true));
+    // ancho, Visible and Fija: the last write replaced its line and added none.
+    EXPECT_EQ(valuesOf(ini, "GRILLA").size(), 3u);
+    EXPECT_EQ(ini.ReadInteger("GRILLA", "ancho", 0), 80);
+}
+
+TEST_F(IniFilesTest, EveryCallSeesTheFileAsItIsNow) {
+    TIniFile ini = textos("[SQL]\nCOD_EMPO=5\n");
+    EXPECT_EQ(ini.ReadInteger("SQL", "COD_EMPO", -1), 5);
+    writeFile("version/TEXTOS.INI", "[SQL]\nCOD_EMPO=6\n");
+    EXPECT_EQ(ini.ReadInteger("SQL", "COD_EMPO", -1), 6);
+
+    TIniFile other("c:\\Vorlix\\VERSION\\Textos.INI");
+    other.WriteInteger("SQL", "COD_EMPO", 7);
+    EXPECT_EQ(ini.ReadInteger("SQL", "COD_EMPO", -1), 7);
+    // A write starts from the file too, so it does not bring an older COD_EMPO back.
+    ini.WriteString("SQL", "TITULO", "Activos");
+    EXPECT_EQ(other.ReadString("SQL", "TITULO", ""), "Activos");
+    EXPECT_EQ(other.ReadInteger("SQL", "COD_EMPO", -1), 7);
+
+    std::filesystem::remove(root / "version" / "TEXTOS.INI");
+    EXPECT_FALSE(ini.SectionExists("SQL"));
+    EXPECT_EQ(ini.ReadInteger("SQL", "COD_EMPO", -1), -1);
+}
+
+TEST_F(IniFilesTest, WritesThatCannotBeSavedRaise) {
+    // An ordinary file stands where the folder should be, which stops any user, whatever their
+    // permissions.
+    std::filesystem::path blocker = writeFile("ocupado", "no es carpeta");
+    TIniFile ini((blocker / "textos.ini").string());
+    EXPECT_EQ(ini.ReadString("GRILLA", "colorFilaA", "nada"), "nada");
+    EXPECT_THROW(ini.WriteString("GRILLA", "colorFilaA", "1"), EIniFileException);
+    EXPECT_THROW(ini.WriteInteger("GRILLA", "colorFilaA", 1), EIniFileException);
+    EXPECT_THROW(ini.WriteBool("GRILLA", "colorFilaA", true), EIniFileException);
+    EXPECT_EQ(readFile(blocker), "no es carpeta");
+}
